Comments at the end of a line in registry files work only partly. A key line such as `[HKEY_LOCAL_MACHINE\A] ; note` is discarded, and a header with a comment behind it makes the registry empty. A value line whose comment ends in a backslash swallows the next line, and a comment behind a continuation backslash spoils the value. People annotate these files by hand, and settings then vanish silently. Please accept a trailing comment in all these places, on key deletions too. A key line ending in `]` must keep its present meaning, because key names may contain `;` and `]`.

The file format has one comment character, but the present code treats it differently depending on where it stands. `LogicalLines` looks for a comment only at the start of a logical line, `ParseData` accepts one behind complete data, and neither the key branch of `ApplyLine` nor the header test in `ParseRegistry` knows about comments at all. A person who annotates a file has no reason to expect these differences. The failures are also silent, because a line that does not parse is simply passed over.

The key line is the worst case. `ApplyLine` sets `currentKey` to nullptr and returns when the trimmed line does not end in `]`. For `[HKEY_LOCAL_MACHINE\SOFTWARE\Trace] ; defaults` the last character is `s`, so the key is never entered and the values under it have no key to go to. `FindKey` is what both platform implementations of the registry call, so such a key can look absent to them. A deletion line with a comment takes the same early return and deletes nothing.

The second problem is in the continuation logic. With `"Level"=dword:5 ; see C:\logs\` followed by `"Mode"=dword:1`, the `comment` flag is false because the line does not start with `;`, and the body ends in a backslash. The two lines therefore become `"Level"=dword:5 ; see C:\logs"Mode"=dword:1`. `Level` still gets 5, since everything behind the semicolon is accepted as a comment, but `Mode` is lost inside that comment.

The reverse order fails as well. In `"Mask"=hex:01,\ ; low byte` followed by `  02`, the first line ends in `e`, so it does not continue. The byte 01 is read, but the text left over starts with a backslash, and the final check in `ParseData` returns nullopt. What I want is the joined line `"Mask"=hex:01,02`, with the note discarded and both bytes in the value.

All of this comes down to one question: where does the comment of a line begin? I want a single helper, `WithoutComment`, to answer it for the joining step, for `ApplyLine` and for the header. Extending each check separately would be less code in some places, but it would leave several slightly different notions of a comment, which is how the present gaps arise. Once `ApplyLine` removes the comment at its top, the check in `ParseData` can simply demand that nothing is left.

For lines other than key lines, the helper has to respect quoted text. A semicolon in `"a"="x;y"` belongs to the string, so the scan tracks whether it is between quotes and skips the character behind a backslash there, which keeps an escaped quote from ending the text. A semicolon outside quotes starts the comment. For value lines that parse today this is the same semicolon at which the old check in `ParseData` stopped, so their values do not change.

Key lines need another rule, because a key name is not quoted and may contain both `;` and `]`. `[HKEY_LOCAL_MACHINE\A;B]` must keep naming `A;B`. I therefore treat a semicolon as a comment only when it follows a `]`, with nothing but blanks between them. A line whose last non-blank character is `]` is left whole, because it already has a meaning today. The price is that `[HKEY_LOCAL_MACHINE\A] ; see [B]` is still read as one long name. I accept that, since the alternative would change how an existing name containing such characters is read.

In `LogicalLines` a continued line cannot be judged by itself, because a quoted text may have begun on an earlier physical line. I append the new piece to `pending` first and let the helper look at the whole logical line. The test for the backslash must still use only the new piece. When a line ends in two backslashes, one of them stays in `pending`, and an empty next line would otherwise look as if it continued again. Keeping `lineStart` and cutting `body` from there avoids this.

Scanning the whole of `pending` for each physical line would make a long hex value cost quadratic time. The scan is needed only if the new piece contains a semicolon, because a line already found to continue has no comment left in `pending`. Long hex data normally has no semicolons, so it pays just for a `find` over the new piece. A value with a note on each of its lines is still rescanned, but such values are written by hand and are probably short.

I keep comments in the logical lines instead of stripping them there, and the reason is the header. `ParseRegistry` skips blank lines before it demands a header, and its comment states that a comment as the first line gives an empty registry. If `LogicalLines` reduced such a line to nothing, it would count as blank and be skipped, and a file that is refused today would be accepted. With the comment kept, the line is not blank, its stripped form is empty, and it matches no header. `REGEDIT4 ; by hand`, on the other hand, now reduces to `REGEDIT4`.

The comments around these places have to follow. The description of `LogicalLines` must say that a comment never continues and may stand behind the continuation backslash. The notes in `ParseData` and above `ParseRegistry` must no longer suggest that a comment reaches the data check or that the header must stand alone. The key branch also deserves a remark that the closing bracket is tested after the comment is gone.

Tests should pin down a commented key with a value under it, a commented deletion, and both headers with a comment. The `Level` and `Mode` pair should give 5 and 1, and `Mask` should give the bytes 01 and 02. The guards matter just as much: `[HKEY_LOCAL_MACHINE\A;B]` with and without a trailing note, a semicolon inside a string, a string with a semicolon after a continuation, and a leading comment line that still yields an empty registry.

@@ -120,8 +120,39 @@
     return Utf8ToUtf16(utf8);
 }
 
+/// A logical line up to the ';' that starts its comment; the whole line when it has none.
+std::u16string_view WithoutComment(std::u16string_view line) {
+    if (TrimLeft(line).starts_with(u'[')) {
+        // Key names are not quoted and may hold ';' and ']' themselves. A line that ends in ']' is
+        // therefore one name as a whole; in any other, a ';' counts only behind a ']'. The line
+        // `[HKEY_LOCAL_MACHINE\A;B] ; note` names the key A;B.
+        if (TrimRight(line).ends_with(u']')) {
+            return line;
+        }
+        for (size_t i = line.find(u']'); i != line.npos; i = line.find(u']', i + 1)) {
+            std::u16string_view rest = TrimLeft(line.substr(i + 1));
+            if (rest.starts_with(u';')) {
+                return line.substr(0, line.size() - rest.size());
+            }
+        }
+        return line;
+    }
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            quoted = !quoted;
+        } else if (quoted && line[i] == u'\\') {
+            ++i; // an escaped quote does not end the text
+        } else if (!quoted && line[i] == u';') {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
 /// The file's logical lines: "\r\n" or "\n" ends a line, and a line ending in '\' continues on
-/// the next one (whose leading blanks are dropped). Comment lines never continue.
+/// the next one (whose leading blanks are dropped). A comment may follow that '\' and is dropped
+/// with it; a '\' at the end of a comment continues nothing. Other comments stay in the lines.
 std::vector<std::u16string> LogicalLines(std::u16string_view text) {
     std::vector<std::u16string> lines;
     std::u16string pending;
@@ -134,19 +165,25 @@
         if (!line.empty() && line.back() == u'\r') {
             line.remove_suffix(1);
         }
-        line = continuing ? TrimLeft(line) : line;
-        // Looked for only at the start of a logical line, so a ';' that opens a continuation line
-        // belongs to the value being continued.
-        bool comment = !continuing && TrimLeft(line).starts_with(u';');
-        std::u16string_view body = TrimRight(line);
+        size_t lineStart = pending.size();
+        pending.append(continuing ? TrimLeft(line) : line);
+        // The comment is looked for in the whole logical line, since a quoted text may have begun
+        // on an earlier line. Without a ';' in the new part there is none, and long hex values are
+        // not scanned again for each of their lines.
+        size_t bodyEnd = pending.size();
+        if (pending.find(u';', lineStart) != pending.npos) {
+            bodyEnd = WithoutComment(pending).size();
+        }
+        // Only the new part decides; a backslash left over from an earlier line does not count.
+        std::u16string_view body =
+            TrimRight(std::u16string_view(pending).substr(lineStart, bodyEnd - lineStart));
         // Blanks behind the backslash do not stop the continuation. The lines `"a"=hex:01,\` and `
         // 02` become `"a"=hex:01,02`.
-        continuing = !comment && body.ends_with(u'\\');
+        continuing = body.ends_with(u'\\');
         if (continuing) {
-            pending.append(body.substr(0, body.size() - 1));
+            pending.resize(lineStart + body.size() - 1);
             continue;
         }
-        pending.append(line);
         lines.push_back(std::move(pending));
         pending.clear();
     }
@@ -221,7 +258,7 @@
 /// The data of a value after its '='; nullopt when malformed.
 std::optional<ValueLine> ParseData(std::u16string_view text, FileFormat format) {
     // Each branch consumes its own form from the front of text; the common check at the end then
-    // rejects a line with anything left but a comment.
+    // rejects a line with anything left. ApplyLine has taken off the comment.
     ValueLine line;
     Value& value = line.value;
     if (ConsumePrefix(text, u"-")) {
@@ -275,8 +312,7 @@
     } else {
         return std::nullopt;
     }
-    text = TrimLeft(text);
-    if (!text.empty() && text.front() != u';') {
+    if (!TrimLeft(text).empty()) {
         return std::nullopt;
     }
     return line;
@@ -287,16 +323,17 @@
 /// Applies one line inside the file to keys; currentKey is the key that value lines belong to
 /// (nullptr after a deletion or a malformed key line).
 void ApplyLine(std::u16string_view line, FileFormat format, KeyMap& keys, ValueMap*& currentKey) {
-    line = Trim(line);
-    if (line.empty() || line.front() == u';') {
+    // A line that is only a comment becomes empty here.
+    line = Trim(WithoutComment(line));
+    if (line.empty()) {
         return;
     }
     if (line.front() == u'[') {
         // Cleared before the line is examined, so values after a deletion or a malformed key line
         // are dropped and do not land in the key before it.
         currentKey = nullptr;
-        // At least one character must stand between the brackets, since path.front() is read
-        // below.
+        // With the comment gone, the closing bracket must end the line. At least one character
+        // must stand between the brackets, since path.front() is read below.
         if (!line.ends_with(u']') || line.size() < 3) {
             return;
         }
@@ -351,8 +388,9 @@
     }
 }
 
-// Skips blank lines, then demands one of the two headers, spelled exactly. With any other first
-// line, even a comment, the result is an empty registry.
+// Skips blank lines, then demands one of the two headers, spelled exactly; a comment may follow it
+// on the same line. With any other first line, even one that is only a comment, the result is an
+// empty registry.
 KeyMap ParseRegistry(std::u16string_view text) {
     KeyMap keys;
     std::vector<std::u16string> lines = LogicalLines(text);
@@ -363,7 +401,7 @@
     if (line == lines.end()) {
         return keys;
     }
-    std::u16string_view header = Trim(*line);
+    std::u16string_view header = Trim(WithoutComment(*line));
     FileFormat format;
     if (header == u"Windows Registry Editor Version 5.00") {
         format = FileFormat::Version5;
